The camera conversion tests repeat themselves. Both tests spell out the creation of a camera object by hand, and the two-aspect case table repeats the same y and z values in each row although only x depends on the aspect. The pixel positions of the screen's upper right corner and centre are also written out more than once. After zooming out, only the upper right corner is checked, so a wrong lower left corner at that size goes unnoticed. Please tidy this up without losing a check, and have both corners verified at both camera sizes.

The two tests need the same thing first: an object in the active scene with a `Camera` on it, sometimes tagged and sometimes placed. The first test does this in four statements, with `CreateGameObject`, `SetTag`, `SetPosition` and `AddComponent<Camera>`. The second test does it twice more, once as a chained call for the untagged camera and once in three statements for the tagged one. None of this is what the tests are about, and it hides the lines that matter.

A single function, `MakeCamera`, can cover all three cases if the tag and the position have defaults. I keep the order the first test uses today: the tag and the position are set before the camera component is added. An object in a live scene runs its component's `OnEnable` inside `AddComponent`, so placing the object afterwards would be a different sequence. The camera probably would not care, but a tidy-up should not depend on that.

The default tag is "Untagged", which is the value a new `GameObject` already carries, so setting it again on the "Other" object changes nothing. The same goes for the default position, which is the origin where a new root object sits. The second test therefore starts from the same scene as before. It no longer needs a `GameObject*` of its own, because `tagged->gameObject().SetActive(false)` reaches the object through its camera. That also removes a local variable called `main`, which reads awkwardly next to `Camera::main()`.

The case table has a different kind of repetition. Each row holds two full world points, but `orthographicSize` fixes the height, so both rows carry y values of -110 and 90 and a z of -10. Only the x values differ, because only the width follows the aspect. I store just `left` and `right` per row and write the shared y and z once, where the corners are checked. The table then shows directly what the aspect changes. The x values stay as literals worked out by hand; computing them from the aspect in the test would only mirror the formula being tested.

The corner check itself appears at two zoom levels, but unevenly. At size 100 the test converts pixel (0, 0) and the pixel at the full width and height. At size 200 it converts only the latter. The comment there says that zooming out widens the view around the camera's position, yet one corner cannot establish that. `ExpectCorners` takes the camera, the screen size in pixels and the two expected world points, and checks both corners each time it is called.

Take the 1920 by 1080 row at size 200. The half width is 200 times 1.77778, which is 355.556, so the upper right corner is expected at (385.556, 190, -10), as today. The lower left corner is now expected at (-325.556, -210, -10). Suppose a faulty conversion left the bottom edge at -110 after the zoom while the top edge moved correctly to 190. The present zoom assertion passes, because it only looks at the upper right corner. With both corners checked, the y comparison fails with -110 against -210.

The wider tolerance has to cover the new corner as well, since it uses the same rounded aspect. For 1024 by 768, 200 times 1.33333 gives 266.666, whereas the exact half width is about 266.66667. That is an error of roughly 0.0007, and it has the same size on the left and on the right. The existing 2e-3 leaves room for it plus float rounding, so I pass it on through a `tol` parameter. At size 100 the default of 1e-3 remains in force, exactly as `ExpectVec` applies it now.

Sharing the corner check has one cost: a failure inside it reports the helper's line rather than the caller's. The loop already adds a trace with the screen size, but that does not tell the two zoom levels apart. I add a second trace with the camera's `orthographicSize`, so a failed corner says at which size it went wrong. I considered passing pixel points taken from `pixelWidth` and `pixelHeight`, but then the expected input would come from the class under test. The explicit `w` and `h` keep the check independent of it.

The centre pixel, at half the width and half the height with a z of 10, is the input of one conversion and the expected result of another. Naming it `centrePx` makes it plain that these two checks are inverses of each other. I leave the round-trip loops alone. Each of their lines is already short, and a helper taking two member function pointers would be longer and harder to read.

Only this test code changes, plus an include of `<string>` because the new function takes `std::string` parameters. Every existing expectation stays: the aspect, both corners at size 100, the centre, the viewport corner at (1, 1, 10) and the order in which `Camera::main()` switches. The one genuinely new check is the lower left corner at size 200, for both aspects. It should hold for the current camera, because its view is centred on its world position and `orthographicSize` is half the visible height.

@@ -7,6 +7,8 @@
 #include "engine/core/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,23 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+/// A camera on a new object of the active scene; the object is tagged and placed before the camera
+/// is added.
+Camera* MakeCamera(Engine& e, const std::string& name, const std::string& tag = "Untagged",
+                   Vec3 position = {}) {
+    GameObject* go = e.activeScene().CreateGameObject(name);
+    go->SetTag(tag);
+    go->transform().SetPosition(position);
+    return go->AddComponent<Camera>();
+}
+
+/// Expects the lower left and upper right corners of a `w` x `h` screen to show these world points.
+void ExpectCorners(const Camera& cam, int w, int h, Vec3 lowerLeft, Vec3 upperRight, float tol = 1e-3f) {
+    SCOPED_TRACE("orthographicSize " + std::to_string(cam.orthographicSize));
+    ExpectVec(cam.ScreenToWorldPoint({0, 0, 0}), lowerLeft, tol);
+    ExpectVec(cam.ScreenToWorldPoint({float(w), float(h), 0}), upperRight, tol);
+}
 }  // namespace
 
 TEST(CameraConversions, CornersAndRoundTripsForTwoAspects) {
@@ -29,30 +48,28 @@
     struct Case {
         int w, h;
         float aspect;
-        Vec3 lowerLeft, upperRight;  // world points at the screen's corners (z = 0 in front)
+        float left, right;  // world x at the screen's edges; y does not depend on the aspect
     } cases[] = {
-        {1920, 1080, 1.77778f, {-147.778f, -110, -10}, {207.778f, 90, -10}},
-        {1024, 768, 1.33333f, {-103.333f, -110, -10}, {163.333f, 90, -10}},
+        {1920, 1080, 1.77778f, -147.778f, 207.778f},
+        {1024, 768, 1.33333f, -103.333f, 163.333f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Engine e;
         ScreenGuard screen(c.w, c.h);
-        GameObject* go = e.activeScene().CreateGameObject("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform().SetPosition({30, -10, -10});
-        Camera* cam = go->AddComponent<Camera>();
+        Camera* cam = MakeCamera(e, "Main Camera", "MainCamera", {30, -10, -10});
         cam->orthographicSize = 100;
 
         EXPECT_NEAR(cam->aspect(), c.aspect, 1e-4f);
-        ExpectVec(cam->ScreenToWorldPoint({0, 0, 0}), c.lowerLeft);
-        ExpectVec(cam->ScreenToWorldPoint({float(c.w), float(c.h), 0}), c.upperRight);
+        // A screen point with z = 0 lies in the camera's own plane, z = -10.
+        ExpectCorners(*cam, c.w, c.h, {c.left, -110, -10}, {c.right, 90, -10});
         // z is the distance in front of the camera.
-        ExpectVec(cam->ScreenToWorldPoint({c.w / 2.0f, c.h / 2.0f, 10}), {30, -10, 0});
+        const Vec3 centrePx{c.w / 2.0f, c.h / 2.0f, 10};
+        ExpectVec(cam->ScreenToWorldPoint(centrePx), {30, -10, 0});
         // The upper right corner is (1, 1) in the viewport, and a point at z = 0 lies 10 in front
         // of a camera at z = -10.
-        ExpectVec(cam->WorldToViewportPoint({c.upperRight.x, c.upperRight.y, 0}), {1, 1, 10});
-        ExpectVec(cam->WorldToScreenPoint({30, -10, 0}), {c.w / 2.0f, c.h / 2.0f, 10});
+        ExpectVec(cam->WorldToViewportPoint({c.right, 90, 0}), {1, 1, 10});
+        ExpectVec(cam->WorldToScreenPoint({30, -10, 0}), centrePx);
 
         for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-250, 75, 3}, Vec3{123.5f, -99, -10}}) {
             ExpectVec(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w);
@@ -65,10 +82,11 @@
 
         // Zooming out widens the view around the camera's position.
         cam->orthographicSize = 200;
-        // The top edge moves to -10 + 200 = 190. The table's aspect is rounded, and multiplying it
-        // by 200 enlarges that error, so the tolerance is wider here.
-        ExpectVec(cam->ScreenToWorldPoint({float(c.w), float(c.h), 0}), {30 + 200 * c.aspect, 190, -10},
-                  2e-3f);
+        // The bottom edge moves to -10 - 200 = -210 and the top edge to -10 + 200 = 190. The
+        // table's aspect is rounded, and multiplying it by 200 enlarges that error, so the
+        // tolerance is wider here.
+        const float halfWidth = 200 * c.aspect;
+        ExpectCorners(*cam, c.w, c.h, {30 - halfWidth, -210, -10}, {30 + halfWidth, 190, -10}, 2e-3f);
         EXPECT_EQ(Camera::main(), cam);
     }
 }
@@ -76,15 +94,13 @@
 TEST(CameraConversions, MainPrefersTheTaggedCameraAndDegenerateViewsStayFinite) {
     Engine e;
     ScreenGuard screen(800, 600);
-    Camera* first = e.activeScene().CreateGameObject("Other")->AddComponent<Camera>();
+    Camera* first = MakeCamera(e, "Other");
     // Without a tagged camera an untagged one serves as the main camera. The tagged one takes over
     // as soon as it exists, and deactivating its object brings the fallback back.
     EXPECT_EQ(Camera::main(), first);
-    GameObject* tagged = e.activeScene().CreateGameObject("Main");
-    tagged->SetTag("MainCamera");
-    Camera* main = tagged->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), main);
-    tagged->SetActive(false);
+    Camera* tagged = MakeCamera(e, "Main", "MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), first);
 
     // A size of 0 gives the view no height or width, so dividing by its extent unguarded would
